The tests for comparing two recorded frames leave out cases that a renderer meets all the time. The changed area is tested for quads that move, appear or disappear, but not for a quad that stays put with a re-uploaded texture, another blend factor or another colour, nor for overlapping quads drawn in the opposite order. The comparisons run from the newer frame to the older one only, and reusing a recording after a restart is untested. Please cover these cases, so that a mistake in deciding what to redraw fails a test instead of leaving a stale picture on screen.

A `FrameRecording` answers two questions about a pair of frames. `SamePictureAs` says whether the new frame can be skipped, and `ChangedAreaSince` says which pixels have to be drawn again. A wrong answer that claims too little change leaves old pixels on screen, and no later step repairs that. The tests therefore matter most where the answer could be too small, and that is where I find the gaps.

The main cause is the `Quads` helper. Its loop builds each quad with the fixed diffuse `0xFFFFFFFFu` and adds it with `FanState{}`. A caller of `Quads` can choose corners and a clear colour, and nothing else. Any changed-area case built from it alone can express a quad that moved, appeared or went away, but not one that changed while standing still.

Changing in place is ordinary for a renderer. According to the header, `FanState` carries a `texture_version` so that a re-uploaded texture makes the frame differ even though the serial is the same. If `ChangedAreaSince` compared only vertices, a new version would yield an empty rectangle and the old texture contents would remain visible. A changed blend factor has the same shape of risk, and a changed colour is the matching case on the vertex side.

I move the construction of one quad into a helper, `AddQuad`, which takes the frame, the corner, a state and a diffuse. The last two default to the values the loop uses today, so `Quads` calls `AddQuad(frame, x, y)` and produces the same vertices and the same state as before. The alternative is to give `Quads` a list of structs with position, state and colour, but then each element of that list would carry a state and a colour for the sake of one new test.

With the helper, the in-place test puts quads at 0, 100 and 200 and varies only the middle one. That quad spans 100 to 110 on each axis, and with the one-pixel margin used for the other expected rectangles it covers 99 to 111. For a texture version going from 1 to 2, a destination factor of `One`, or a diffuse of `0x80FFFFFFu`, the expected rectangle is `99, 99, 111, 111` each time. The old and new places coincide, so their union is just that place, and the neighbours must stay out of it.

The order of drawing needs a looser check. With quads at 0 and 5 drawn in one order and then in the other, the pixels from 5 to 10 on each axis show a different quad on top. The changed rectangle has to contain that square. How far beyond it the rectangle reaches depends on which quads the comparison pairs up: one correct answer could report a single quad, and another could report both. I therefore intersect the result with `5, 5, 10, 10` and expect that whole square back, because the contract demands no more. The same test also requires `SamePictureAs` to return false.

The second gap is direction. The loop over the differing frames asks `c.frame.SamePictureAs(previous)` and stops there, and the loop over unbounded changes likewise asks only `c.frame.ChangedAreaSince(previous)`. Neither question has a natural direction: if one frame gives another picture than a second, the second gives another picture than the first. An implementation that walks only the commands of the newer frame could still pass one way and miss something the other way.

So I ask the question both ways inside the existing loops. For the rectangle cases the reversed call must return the same `c.changed`, since the area holds the old places and the new ones alike. Taking the last quad away, for example, gives `199, 199, 211, 211`, and adding it back must give that rectangle too. Reusing the tables keeps each expected value in one place, where separate reversed tests would repeat them all.

The extra-clear check gets the same treatment. At present it covers the frame with one more command against the shorter one, and the new line covers the shorter frame against the longer. This is the case where a loop over the shorter list, without a comparison of sizes, finds nothing wrong. Beside it I add a frame that differs from `previous` only in its clear colour, `0xFF0000FFu` instead of `0xFF000000u`. The fan is the same, so the clear itself has to be compared.

The test for frames without a clear checks two recordings that both lack one. That leaves room for an implementation that looks at only one of them. The header says both must begin by clearing the whole picture, so I add the two mixed pairs, with the clear on either side, and expect false for both.

The texture pointer is the opposite case, a difference that must not count. The header describes it as the object to bind and says it is not compared, because the serial and the version already identify the contents. `Frame` passes `nullptr` today, so I give it an optional `texture` parameter after `clear_first`, which leaves its present calls valid. Two frames with the same state and different objects must then have the same picture. If the pointer were compared, the frame would only be drawn needlessly, which costs work but does not damage the picture, so one check is enough.

Fans without finite bounds also have two sides. When such a fan is new or gone, no rectangle can be given, and the loop covers that in both directions. When both frames hold the same unbounded fan and something else moved, the header's wording still allows a rectangle, because only a changed fan without bounds rules it out. I move a quad from x 0 to x 5 in front of the unchanged unbounded fan. Its old place runs from -1 to 11 across and its new one from 4 to 16, so the result is `-1, -1, 16, 11`.

`Restart` exists so that one recording can serve many frames, and leftovers would be hard to spot in use. The new test records three quads, restarts, checks that `Commands()` and `Vertices()` are empty, and then records a single quad at 50. The result must match a fresh recording of that quad in both directions, with an empty changed area. If `Restart` dropped the commands but kept the vertices, the vertex check would fail at once, which points to the fault better than the comparison alone.

Two smaller things go along with this. The test code uses `std::copy` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top also states the two added expectations, independence of direction and reuse after a restart. No existing check is dropped or weakened, and only test code is affected. The expected values come from the header's contract and from the margins the existing cases already use, and the whole test program still has to be run against the implementation to confirm them.

@@ -4,12 +4,15 @@
  * renderer would, with a clear first and then four-vertex fans, and each test compares a new
  * recording against an earlier one. Any change in vertices, fan state or clears must break
  * sameness. ChangedAreaSince must bound the old and new places of what changed, or return no value
- * when nothing can bound it.
+ * when nothing can bound it. Neither answer may depend on which of the two frames is the older one,
+ * and a recording that was restarted must compare like a new one.
  */
 #include "src/frame_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -26,18 +29,25 @@
                              {10, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
                              {10, 10, 0, 1, 0xFFFFFFFFu, 1, 1}};
 
-// One frame holding a single fan of `quad` with no texture object. The clear goes in first unless
-// clear_first is false.
-FrameRecording Frame(const FanState& state, const QuadVertex* quad, bool clear_first = true) {
+// One frame holding a single fan of `quad`, with `texture` as its texture object if one is given.
+// The clear goes in first unless clear_first is false.
+FrameRecording Frame(const FanState& state, const QuadVertex* quad, bool clear_first = true,
+                     const void* texture = nullptr) {
     FrameRecording frame;
     if (clear_first) frame.AddClear(0xFF000000u);
-    frame.AddFan(state, nullptr, quad, 4);
+    frame.AddFan(state, texture, quad, 4);
     return frame;
 }
 
 TEST(FrameRecordingTest, EqualFramesHaveTheSamePicture) {
     const FanState state{7, 1, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, true};
     EXPECT_TRUE(Frame(state, kQuad).SamePictureAs(Frame(state, kQuad)));
+
+    // The serial and the version name the texture contents, so the object to bind does not count.
+    const int first_object = 0;
+    const int second_object = 0;
+    EXPECT_TRUE(Frame(state, kQuad, true, &first_object)
+                    .SamePictureAs(Frame(state, kQuad, true, &second_object)));
 }
 
 TEST(FrameRecordingTest, AnyDifferenceInDrawsStateOrTextureContentsCounts) {
@@ -76,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.frame.SamePictureAs(previous));
+        EXPECT_FALSE(previous.SamePictureAs(c.frame));
     }
 
     // The draws are identical with one more clear after them, so the command count alone has to
@@ -83,6 +94,12 @@
     FrameRecording two_clears = Frame(base, kQuad);
     two_clears.AddClear(0xFF000000u);
     EXPECT_FALSE(two_clears.SamePictureAs(previous)) << "a command more";
+    EXPECT_FALSE(previous.SamePictureAs(two_clears)) << "a command less";
+
+    FrameRecording other_clear;
+    other_clear.AddClear(0xFF0000FFu);
+    other_clear.AddFan(base, nullptr, kQuad, 4);
+    EXPECT_FALSE(other_clear.SamePictureAs(previous)) << "another clear colour";
 }
 
 TEST(FrameRecordingTest, AFrameThatDoesNotClearFirstDrawsOverTheOldPicture) {
@@ -90,6 +107,19 @@
     // Without a clear, a frame draws over whatever was there before, so even two identical
     // recordings are not the same picture.
     EXPECT_FALSE(Frame(state, kQuad, false).SamePictureAs(Frame(state, kQuad, false)));
+    // A clear in only one of the two frames is not enough, whichever frame has it.
+    EXPECT_FALSE(Frame(state, kQuad).SamePictureAs(Frame(state, kQuad, false)));
+    EXPECT_FALSE(Frame(state, kQuad, false).SamePictureAs(Frame(state, kQuad)));
+}
+
+// Adds a 10 x 10 quad with its top-left corner at (x, y) to `frame`, as one fan.
+void AddQuad(FrameRecording& frame, float x, float y, const FanState& state = FanState{},
+             std::uint32_t diffuse = 0xFFFFFFFFu) {
+    const QuadVertex quad[4] = {{x, y + 10, 0, 1, diffuse, 0, 1},
+                                {x, y, 0, 1, diffuse, 0, 0},
+                                {x + 10, y, 0, 1, diffuse, 1, 0},
+                                {x + 10, y + 10, 0, 1, diffuse, 1, 1}};
+    frame.AddFan(state, nullptr, quad, 4);
 }
 
 // A frame of 10 x 10 quads at the given top-left corners, behind one clear.
@@ -98,11 +128,7 @@
     FrameRecording frame;
     frame.AddClear(clear);
     for (const auto& [x, y] : corners) {
-        const QuadVertex quad[4] = {{x, y + 10, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                    {x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                    {x + 10, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                    {x + 10, y + 10, 0, 1, 0xFFFFFFFFu, 1, 1}};
-        frame.AddFan(FanState{}, nullptr, quad, 4);
+        AddQuad(frame, x, y);
     }
     return frame;
 }
@@ -135,7 +161,51 @@
         // when nothing changed.
         ASSERT_TRUE(changed.has_value());
         EXPECT_EQ(*changed, c.changed);
-    }
+        // Old and new places count alike, so the rectangle is the same with the frames swapped.
+        EXPECT_EQ(previous.ChangedAreaSince(c.frame), c.changed);
+    }
+}
+
+TEST(FrameRecordingTest, AQuadChangedInPlaceChangesOnlyItsOwnArea) {
+    FanState textured;
+    textured.texture_serial = 7;
+    textured.texture_version = 1;
+    FanState new_contents = textured;
+    new_contents.texture_version = 2;
+    FanState added = textured;
+    added.destination = BlendFactor::One;
+    // Three quads of which only the middle one differs from case to case, and never in position.
+    const auto with_middle = [](const FanState& state, std::uint32_t diffuse) {
+        FrameRecording frame = Quads({{0, 0}});
+        AddQuad(frame, 100, 100, state, diffuse);
+        AddQuad(frame, 200, 200);
+        return frame;
+    };
+    const FrameRecording previous = with_middle(textured, 0xFFFFFFFFu);
+    const struct {
+        const char* what;
+        FrameRecording frame;
+    } cases[] = {
+        {"the texture re-uploaded", with_middle(new_contents, 0xFFFFFFFFu)},
+        {"other blend factors", with_middle(added, 0xFFFFFFFFu)},
+        {"a colour changed", with_middle(textured, 0x80FFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.frame.ChangedAreaSince(previous), (PixelRect{99, 99, 111, 111}));
+    }
+}
+
+TEST(FrameRecordingTest, OverlappingQuadsInAnotherOrderChangeWhereTheyOverlap) {
+    const FrameRecording previous = Quads({{0, 0}, {5, 5}});
+    const FrameRecording swapped = Quads({{5, 5}, {0, 0}});
+    EXPECT_FALSE(swapped.SamePictureAs(previous));
+    // Both quads cover 5..10 on each axis, and the other one is on top there now. The rectangle
+    // may be larger, but it must hold all of that square.
+    const PixelRect overlap{5, 5, 10, 10};
+    const std::optional<PixelRect> changed = swapped.ChangedAreaSince(previous);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Intersection(overlap), overlap);
 }
 
 TEST(FrameRecordingTest, AChangeThatCannotBeBoundedMeansTheWholePicture) {
@@ -163,7 +233,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.frame.ChangedAreaSince(previous).has_value());
-    }
+        EXPECT_FALSE(previous.ChangedAreaSince(c.frame).has_value());
+    }
+
+    // A fan without bounds that is the same in both frames does not stand in the way.
+    FrameRecording moved = Quads({{5, 0}});
+    moved.AddFan(FanState{}, nullptr, far, 4);
+    EXPECT_EQ(moved.ChangedAreaSince(unbounded), (PixelRect{-1, -1, 16, 11}));
+}
+
+TEST(FrameRecordingTest, ARestartedRecordingComparesLikeANewOne) {
+    FrameRecording reused = Quads({{0, 0}, {100, 100}, {200, 200}});
+    reused.Restart();
+    EXPECT_TRUE(reused.Commands().empty());
+    EXPECT_TRUE(reused.Vertices().empty());
+
+    reused.AddClear(0xFF000000u);
+    AddQuad(reused, 50, 50);
+    const FrameRecording fresh = Quads({{50, 50}});
+    EXPECT_TRUE(reused.SamePictureAs(fresh));
+    EXPECT_TRUE(fresh.SamePictureAs(reused));
+    EXPECT_EQ(reused.ChangedAreaSince(fresh), PixelRect{});
 }
 
 }  // namespace
